The export benchmark says it times the product's own work for one wallpaper, but the JPEG it times is made by reading the BMP file back. Step 5 now encodes from the canvas still in memory, so the printed ratios describe the old road. Please time both roads, in process and in their own process, with rows that say which is which, and base the ratios against the other tools on step 5's. The in-process rows should also show what rendering, the BMP and the JPEG each cost. If the two roads write different JPEGs, the benchmark should fail, because their times are then not comparable.

The comment above `Export` promises "the product's own work for one wallpaper, as RenderPreview does it". The body renders the canvas, calls `SaveBmp`, and then calls `ConvertBmpToJpeg(bmp)` with the path alone. That overload loads the bitmap file from disk and encodes the JPEG from its bytes. The header that declares it calls it the old road. Step 5's conversion is the other overload, which takes the path and the canvas and does not read the file back. The benchmark therefore times work that the product no longer does in that step.

This matters because the printed ratios are the purpose of the program. `o` is the median CPU time of `ours`, and `ours` comes from child processes started with `--one`, which call the same `Export`. Both in-process and own-process figures thus include the read-back, and the comparison with the other tools inherits it. If someone made step 5's road slower or faster without touching the file-based one, no row here would move.

The smallest repair would be to pass `canvas` as a second argument and stop there. I decide against that, because the header says the export benchmark holds step 5's road to the old one. The old road is the reference, so the useful output is both roads side by side, measured in the same run on the same photo. Dropping the old road would fix the ratios but lose the figure that shows what the in-memory conversion saves.

So `Export` takes a `Road`, either `Road::Canvas` or `Road::BmpFile`, and only the final conversion depends on it. Rendering and `SaveBmp` stay common to both, which keeps the comparison honest: the two roads differ in one call. An enum reads better at the call sites than a bool would, and it gives the child-process flag something to map from.

The child process has to know which road to take. `Flag` maps `Road::Canvas` to `--one` and `Road::BmpFile` to `--one-reread`, and `main` tries both against `argv[1]` under the same `argc == 6` condition as before. The parent builds its command line with the same function, so the two sides cannot drift apart. `--one` with its four arguments still performs one export, but it now takes step 5's road. Anyone who runs it by hand to profile the file-based conversion needs the other flag.

A total alone does not say where a difference comes from. Since the roads part only at the JPEG, I want `Export` to return the cost of its three stages: the canvas, the BMP and the JPEG. `StageClock` does this with the two helpers that already exist, `ProcessCpuMs` and `MsSince`, and each `Lap` gives the `Cost` since the previous one. The canvas and BMP figures of the two roads should then come out close to each other, which is a useful sanity check on the noise of the machine.

I keep the in-process total as a separate measurement around the whole `Export` call instead of summing the stages. The present loop measures it that way, so the total still covers freeing the canvas when the function returns, which no stage sees. One small difference is that the conversions of the photo and folder to Windows paths now happen before the clock starts. They are arguments to `Measure`, whereas today they are evaluated inside the timed stretch. That should be negligible beside decoding a large photo.

The printed stage figures are medians taken stage by stage, so they need not add up exactly to the median total in the same row. The median of a sum is not the sum of medians, and the slowest render may fall in a different run from the slowest JPEG. I put a short comment beside the lambda that prints them, so that nobody takes a small mismatch for a bug.

Comparing two times only makes sense if both roads produce the same result. The declaration of the canvas overload promises the same bytes as the JPEG of the bitmap file, so I can hold it to that. `RoadsAgree` exports once by each road, reads `bench.jpg` from the temporary folder after each export, and compares the contents. It runs for each screen size before any timing starts, so it adds nothing to the measured costs.

When the contents differ, or the first JPEG reads back empty, the program prints a message naming the geometry, removes its temporary folder and returns 1. The empty case needs its own test, because two unreadable files would otherwise compare equal. Exceptions thrown by the export itself are left to propagate, as they do from the present calls to `Export`.

Take the program started without arguments, where `runs` is 5, and look at the 1080x2400 screen. Under the present lines the loop does five in-process exports and starts five children, so ten exports, and all ten encode from the BMP file. Under the new lines each road gets those ten, and the agreement check adds one per road, which makes 22 exports with eleven on each side. The benchmark takes longer, but the additional time goes into our own exports and not into more runs of the other tools.

For a single child, take the arguments `--one`, the photo, `176`, `208` and the folder. Today this writes `bench.bmp` and then reads the file back to make the JPEG. With the new lines it writes the same bitmap and calls `ConvertBmpToJpeg(bmp, canvas)`. Replacing the flag with `--one-reread` gives the old sequence. In both cases `argc` is 6, so the condition on the argument count does not need to change.

In the table, the two rows for our own export become four, labelled "step 5" and "old road", each in process and in its own process. The second own-process row ends with how many times faster step 5 is, as the CPU median of the old road divided by `o`. Because `o` now comes from `step5.OwnProcess`, the ratios below it, including the one against the floor, describe step 5 without touching their lines. The loop measures the two roads one after the other within each iteration, so a slow drift in the machine's load falls on both of them.

A timing benchmark has little that a test could fix as a number, and I would not assert that one road is faster. What can be pinned down is the agreement of the JPEG bytes at both geometries, and the program now does this itself on every run. A quick manual check with one run and a small photo size should show all four rows, with stage figures on the two in-process ones and an exit status of 0. The comment at the top of the program also has to describe the two roads, the stage costs and the new way to fail, so that a reader of the table knows which road the ratios stand for.

@@ -5,6 +5,11 @@
 // one run of this program. Times are CPU time (user + system) of the process, which a busy machine
 // disturbs far less than wall-clock time; the wall-clock medians are printed beside them.
 //
+// The export is timed on both its roads: step 5's, which encodes the JPEG from the canvas still
+// in memory, and the old one, which reads the BMP file back. The ratios against the other tools
+// are step 5's. The in-process rows also give the cost of each stage. The program fails when the
+// two roads do not write the same JPEG.
+//
 //   bench_export [runs] [WIDTHxHEIGHT]   (KORVEL_PREFIX may point at a scratch prefix)
 #include "CanvasRender.h"
 #include "ExportFiles.h"
@@ -18,6 +23,8 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -49,6 +56,24 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// Times the calling process, one stretch after another.
+class StageClock
+{
+public:
+    // The cost since the last call, or since the clock was made.
+    Cost Lap()
+    {
+        const Cost cost{ProcessCpuMs() - Cpu, MsSince(Wall)};
+        Cpu = ProcessCpuMs();
+        Wall = std::chrono::steady_clock::now();
+        return cost;
+    }
+
+private:
+    double Cpu = ProcessCpuMs();
+    std::chrono::steady_clock::time_point Wall = std::chrono::steady_clock::now();
+};
 
 double Ms(const timeval& t)
 {
@@ -91,13 +116,42 @@
     return v[v.size() / 2].*part;
 }
 
-// The product's own work for one wallpaper, as RenderPreview does it.
-void Export(const std::string& picture, int width, int height, const std::string& folder)
-{
+// The two roads to the JPEG beside the exported BMP.
+enum class Road {
+    Canvas,  // step 5's: from the canvas still in memory
+    BmpFile, // the old one: from the BMP file, read back
+};
+
+// The argument that asks this program for one export by the road.
+const char* Flag(Road road)
+{
+    return road == Road::Canvas ? "--one" : "--one-reread";
+}
+
+// What each part of one export took.
+struct Stages {
+    Cost Render; // decode and fit
+    Cost Bmp;
+    Cost Jpeg;
+};
+
+// The product's own work for one wallpaper, with the JPEG made by the given road.
+Stages Export(const std::string& picture, int width, int height, const std::string& folder,
+              Road road)
+{
+    Stages stages;
+    StageClock timer;
     const QImage canvas = RenderPictureCanvas(picture, width, height);
+    stages.Render = timer.Lap();
     const std::string bmp = folder + "\\bench.bmp";
     SaveBmp(canvas, bmp);
-    ConvertBmpToJpeg(bmp);
+    stages.Bmp = timer.Lap();
+    if (road == Road::Canvas)
+        ConvertBmpToJpeg(bmp, canvas);
+    else
+        ConvertBmpToJpeg(bmp);
+    stages.Jpeg = timer.Lap();
+    return stages;
 }
 
 std::string Win(const fs::path& host)
@@ -105,13 +159,49 @@
     return platform::WinPathFromHost(host);
 }
 
+// Whether both roads write the same JPEG, byte for byte: only then do their times compare.
+bool RoadsAgree(const fs::path& photo, int width, int height, const fs::path& dir)
+{
+    const auto jpegOf = [&](Road road) {
+        Export(Win(photo), width, height, Win(dir), road);
+        std::ifstream in(dir / "bench.jpg", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    const std::string jpeg = jpegOf(Road::Canvas);
+    return !jpeg.empty() && jpegOf(Road::BmpFile) == jpeg;
+}
+
+// The costs of one road at one screen size, an entry for every run.
+struct RoadRuns {
+    Road Way;
+    std::vector<Cost> InProcess, OwnProcess, Render, Bmp, Jpeg;
+
+    explicit RoadRuns(Road way) : Way(way) {}
+
+    // One more run: an export in this process, then one in a process of its own.
+    void Measure(const std::string& self, const std::string& picture, int width, int height,
+                 const std::string& folder)
+    {
+        StageClock timer;
+        const Stages stages = Export(picture, width, height, folder, Way);
+        InProcess.push_back(timer.Lap());
+        Render.push_back(stages.Render);
+        Bmp.push_back(stages.Bmp);
+        Jpeg.push_back(stages.Jpeg);
+        OwnProcess.push_back(Run({self, Flag(Way), picture, std::to_string(width),
+                                  std::to_string(height), folder}));
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 6 && std::string(argv[1]) == "--one") { // one export in a process of its own
-        Export(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
-        return 0;
+    for (const Road road : {Road::Canvas, Road::BmpFile}) {
+        if (argc == 6 && std::string(argv[1]) == Flag(road)) { // one export in its own process
+            Export(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5], road);
+            return 0;
+        }
     }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     // The largest photo the render takes (the card's "Too large" limit), unless told otherwise.
@@ -138,20 +228,22 @@
     };
     for (const Size s : {Size{1080, 2400}, Size{176, 208}}) {
         const std::string geometry = std::to_string(s.w) + "x" + std::to_string(s.h);
+        if (!RoadsAgree(photo, s.w, s.h, dir)) {
+            std::fprintf(stderr, "the two roads write different JPEGs at %s\n", geometry.c_str());
+            fs::remove_all(dir);
+            return 1;
+        }
         // The canvas as a PPM for cjpeg: the product's own canvas, so the floor encodes the
         // same pixels.
         const QImage canvas = RenderPictureCanvas(Win(photo), s.w, s.h);
         const fs::path ppm = dir / ("canvas-" + geometry + ".ppm");
         canvas.save(QString::fromStdString(ppm.string()), "PPM");
 
-        std::vector<Cost> inProcess, ours, magick, vips, floor;
+        RoadRuns step5(Road::Canvas), reread(Road::BmpFile);
+        std::vector<Cost> magick, vips, floor;
         for (int i = 0; i < runs; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            const double cpu = ProcessCpuMs();
-            Export(Win(photo), s.w, s.h, Win(dir));
-            inProcess.push_back({ProcessCpuMs() - cpu, MsSince(start)});
-            ours.push_back(Run(
-                {self, "--one", Win(photo), std::to_string(s.w), std::to_string(s.h), Win(dir)}));
+            for (RoadRuns* road : {&step5, &reread})
+                road->Measure(self, Win(photo), s.w, s.h, Win(dir));
             magick.push_back(Run({"/usr/bin/convert", photo.string(), "-sample", geometry,
                                   "-background", "white", "-gravity", "center", "-extent", geometry,
                                   "-quality", "90", (dir / "magick.jpg").string()}));
@@ -162,16 +254,24 @@
                             Run({"cjpeg", "-quality", "90", "-outfile",
                                  (dir / "floor.jpg").string(), ppm.string()}));
         }
-        const double o = Median(ours, &Cost::Cpu);
+        const double o = Median(step5.OwnProcess, &Cost::Cpu);
         const auto line = [&](const char* name, const std::vector<Cost>& v) {
             std::printf("  %-24s %8.1f ms cpu %8.1f ms wall", name, Median(v, &Cost::Cpu),
                         Median(v, &Cost::Wall));
         };
+        // Each stage has its own median, so the three need not add up to the row's total.
+        const auto roadLines = [&](const std::string& name, const RoadRuns& road) {
+            line((name + ", in process").c_str(), road.InProcess);
+            std::printf("   render %.1f, BMP %.1f, JPEG %.1f ms cpu\n",
+                        Median(road.Render, &Cost::Cpu), Median(road.Bmp, &Cost::Cpu),
+                        Median(road.Jpeg, &Cost::Cpu));
+            line((name + ", own process").c_str(), road.OwnProcess);
+        };
         std::printf("%s (medians of %d)\n", geometry.c_str(), runs);
-        line("Trovik, in process", inProcess);
+        roadLines("step 5", step5);
         std::printf("\n");
-        line("Trovik, own process", ours);
-        std::printf("\n");
+        roadLines("old road", reread);
+        std::printf("   step 5 %.2fx faster\n", Median(reread.OwnProcess, &Cost::Cpu) / o);
         line("ImageMagick convert", magick);
         std::printf("   Trovik %.2fx faster\n", Median(magick, &Cost::Cpu) / o);
         line("vips thumbnail", vips);
